The shell test for rich text and unit icons looks at most states just once and leaves some of its own claims unchecked. The wall is described as drawn at half brightness, yet its measured brightness is never compared with anything. The monk's mask is only seen present, the cooldown sweep is only seen starting, and the link counts merely as green pixels. Please have the test follow these states both ways: link hovered and left, mask off and on with the silver, wall enabled again, sweep ended. An icon stuck in one state should fail the test.

The test takes two pictures, shot and cooling, and draws most of its conclusions from the first. The loop over the icons fills means[i] for all four, but the only comparison that follows is between means[0] and means[1]. The value for the wall, means[3], is computed and then dropped, although the comment above the loop says that the wall is at half brightness. If SetDisabled did nothing at all, these lines would still pass.

The mask has a similar gap. The test checks that the monk's MaskImage is set and the swordsman's is null, which shows that the two icons differ. It does not show that the monk's mask follows the silver. An icon that receives its mask once and keeps it forever satisfies the present checks. The same holds for the sweep: setting Cooldown to Ready makes the swordsman's picture darker, and then Cooldown goes back to 0 just before icons.clear(), so nobody looks at whether the sweep goes away.

For the rich text, the layout check stops at five segments. The header promises that a link carries a key and a text, and that OnMouseMove makes the linked segment under a screen point the hovered link. I can use both without touching the program. Directly after the segment count I assert that there is exactly one link, with key "1" and text "Link", and I pick out the segment whose Link is set. Searching by Link is better than a fixed index, because the test then does not depend on which place the link takes among the segments.

The hover check has to wait until the frames have run, because Rect records where a segment was last drawn. I aim at the middle of that rectangle instead of a hand-computed pixel, so the font's metrics do not matter. If a link were drawn from (120, 60) to (150, 74), Middle gives (135, 67), which is well inside it. I first point at segment 0, which is plain text, and expect null; then at the link and expect link->Link; then at segment 0 again and expect null. The last step is the one that catches a hover that never ends. I also require a positive width, since an undrawn segment keeps an empty rectangle and would make the aim meaningless.

For the mask I raise g_Silver to 80, which is above the monk's price of 75, run two frames and expect MaskImage to be null while the text is still "75". I do not use exactly 75, because whether equal silver is enough is a separate rule that this test does not need to settle. A null pointer alone does not prove that the screen changed, so I also require that the upper part of the monk's picture differs from shot. I ask for a difference and not for a lighter picture, because I only know that the mask is drawn over the icon, not what colour it has.

Then g_Silver goes back to 60 and the wall is enabled in the same step. The order matters. The wall has a price of its own, and at 80 silver its mask could change as well, so comparing a picture at 80 with shot could mix the two effects. At 60 silver, which has to be the amount that shot was taken with, only the disabled state of the wall differs. I therefore expect the wall to be lighter than means[3], and the monk's mask to be back.

As an example, suppose that the wall's three channel means in shot are 40, 50 and 60. Today means[3] becomes 150 and nothing reads it. With the new check, the enabled wall has to come out above 150; if SetDisabled(false) had no effect, the sum would stay at 150 and the test would fail. I do not demand a factor of exactly two, because a mask over the picture, or the scene behind transparent pixels, can shift the ratio without anything being wrong.

The brightness sum is now needed for a second picture, so it moves into IconLight, with SlotX giving the left edge of an icon. For i = 3, SlotX returns 280, the same value as 40 + 80 * i, and the measured columns still run from 288 up to 336, with rows from 308 up to 330. The channels are added in the same order as before, so the existing comparison of means[0] and means[1] sees the same values.

For the sweep, GetCooldownFrame answers -1 when there is none. I expect -1 for the swordsman before the unit counts as placed, a frame of at least 0 while it cools, and -1 again once Cooldown is 0 and two frames have run. While the swordsman cools, the farmer has to stay at -1, because the sweep belongs to one unit type and not to the whole row.

The end of the sweep is also checked in the pixels. The final picture has to be lighter than cooling over the same rectangle and the same two channels that the existing check uses for the start. I do not require it to equal before exactly, since anything moving behind the icons could change single pixels.

All of this stays inside the one test. Splitting it would repeat the start-up, and according to the fixture each test runs in its own process and starts the game once. The extra cost is six more frames and three more screenshots. The points that still rest on the headers are that silver is the only thing keeping the monk from being bought, and that SetDisabled redraws the icon; both are probably so, as an icon's look is documented to follow the game state every frame.

@@ -14,6 +14,27 @@
 #include "GAUnitManager.h"
 #include "YourView.h"
 #include "common/RecordingGeometryBuffer.h"
+
+namespace {
+
+// The left edge of icon i's slot: 64 pixels square, 80 pixels apart.
+int SlotX(int i) { return 40 + 80 * i; }
+
+// How light icon i is above its price: the means of the three channels, summed.
+double IconLight(const Picture& shot, int i)
+{
+    double light = 0;
+    for (int c = 0; c < 3; ++c)
+        light += shot.Mean(SlotX(i) + 8, 308, SlotX(i) + 56, 330, c);
+    return light;
+}
+
+CEGUI::Vector2f Middle(const CEGUI::Rectf& r)
+{
+    return CEGUI::Vector2f((r.d_min.d_x + r.d_max.d_x) / 2, (r.d_min.d_y + r.d_max.d_y) / 2);
+}
+
+} // namespace
 
 TEST_F(ShellGl, RichTextAndUnitIconsAreDrawn)
 {
@@ -41,6 +62,14 @@
     list->addItem(item);
     item->SetSize(item->Parse(300));
     ASSERT_EQ(item->GetSegments().size(), 5u);
+    ASSERT_EQ(item->GetLinks().size(), 1u);
+    EXPECT_EQ(item->GetLinks()[0]->Key, "1");
+    EXPECT_EQ(item->GetLinks()[0]->Text, "Link");
+    const CGARichSegment* link = nullptr;
+    for (const auto& segment : item->GetSegments())
+        if (segment->Link)
+            link = segment.get();
+    ASSERT_NE(link, nullptr);
 
     // The demo map loads the unit types it names with their table rows.
     ASSERT_TRUE(CGATerrainManager::getSingleton().LoadMap("demo.xml", 16));
@@ -79,9 +108,8 @@
     // the wall at half brightness; prices in white in the corners.
     double means[4];
     for (int i = 0; i < 4; ++i) {
-        const int x0 = 40 + 80 * i;
-        means[i] = shot.Mean(x0 + 8, 308, x0 + 56, 330, 0) + shot.Mean(x0 + 8, 308, x0 + 56, 330, 1) +
-                   shot.Mean(x0 + 8, 308, x0 + 56, 330, 2);
+        const int x0 = SlotX(i);
+        means[i] = IconLight(shot, i);
         EXPECT_GT(shot.Count(x0 + 32, 348, x0 + 64, 364, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 3)
             << types[i];
     }
@@ -90,14 +118,49 @@
     EXPECT_EQ(icons[0]->GetItem()->MaskImage, nullptr);
     EXPECT_EQ(icons[2]->GetItem()->getText(), "75");
 
+    // The link is hovered while the pointer is over its piece, not over plain text.
+    EXPECT_GT(link->Rect.getWidth(), 0.0f);
+    item->OnMouseMove(Middle(item->GetSegments()[0]->Rect));
+    EXPECT_EQ(item->GetHoveredLink(), nullptr);
+    item->OnMouseMove(Middle(link->Rect));
+    EXPECT_EQ(item->GetHoveredLink(), link->Link);
+    item->OnMouseMove(Middle(item->GetSegments()[0]->Rect));
+    EXPECT_EQ(item->GetHoveredLink(), nullptr);
+
+    // Silver enough for the monk takes its mask off; the price stays.
+    g_Silver = 80;
+    ASSERT_TRUE(PumpFrames(2));
+    const Picture rich = Grab(view->GetRenderWindow());
+    EXPECT_EQ(icons[2]->GetItem()->MaskImage, nullptr);
+    EXPECT_EQ(icons[2]->GetItem()->getText(), "75");
+    EXPECT_GT(Differing(shot, rich, SlotX(2) + 8, 308, SlotX(2) + 56, 330), 0);
+
+    // Short of silver again, the mask is back; the wall, enabled at the silver of
+    // the first picture, is lighter than it was there.
+    g_Silver = 60;
+    icons[3]->SetDisabled(false);
+    ASSERT_TRUE(PumpFrames(2));
+    const Picture enabled = Grab(view->GetRenderWindow());
+    EXPECT_NE(icons[2]->GetItem()->MaskImage, nullptr);
+    EXPECT_GT(IconLight(enabled, 3), means[3]);
+    EXPECT_EQ(icons[0]->GetItem()->GetCooldownFrame(), -1);
+
     // Placing a unit starts the sweep over its icon.
     const Picture before = shot;
     templates["swordsman"].Cooldown = templates["swordsman"].Ready;
     ASSERT_TRUE(PumpFrames(2));
     const Picture cooling = Grab(view->GetRenderWindow());
+    EXPECT_GE(icons[0]->GetItem()->GetCooldownFrame(), 0);
+    EXPECT_EQ(icons[1]->GetItem()->GetCooldownFrame(), -1); // another type does not cool
     EXPECT_LT(cooling.Mean(48, 308, 96, 356, 0) + cooling.Mean(48, 308, 96, 356, 1),
               before.Mean(48, 308, 96, 356, 0) + before.Mean(48, 308, 96, 356, 1));
+    // Ready again: the sweep is gone and the picture is lighter.
     templates["swordsman"].Cooldown = 0;
+    ASSERT_TRUE(PumpFrames(2));
+    const Picture ready = Grab(view->GetRenderWindow());
+    EXPECT_EQ(icons[0]->GetItem()->GetCooldownFrame(), -1);
+    EXPECT_GT(ready.Mean(48, 308, 96, 356, 0) + ready.Mean(48, 308, 96, 356, 1),
+              cooling.Mean(48, 308, 96, 356, 0) + cooling.Mean(48, 308, 96, 356, 1));
 
     icons.clear();
     CGATerrainManager::getSingleton().UnloadMap();
